The print map of this entry-invoice layout states its measures as independent numbers, although several of them depend on each other. Raising the item limit, or moving the totals, the copy list, the observation text or a group of due dates, compiles without complaint even when the item area then reaches the totals, the copy list runs off the page, or one due-date group covers another. The mistake appears only on a preprinted form. Make the build refuse a map with such a collision, and state the two groups of due-date columns once each. The printed page must stay exactly as it is.

The map is a set of plain assignments, and the compiler sees no relation between them. The geometry gives 150 columns by 96 lines, the item limit is 20, the first item line is 22, the first totals line is 43 and the copy list starts on line 72. These numbers are consistent with each other today, but only because somebody worked them out by hand. The literal 20 says nothing about the 43 or the 96 that bound it.

The item limit is the most exposed of them because two zones of the page depend on it. With one line per item, which is how the frame probably places them, 20 items from line 22 occupy lines 22 to 41, so line 42 stays free above the totals. The same 20 items in the copy list from line 72 occupy lines 72 to 91 of the 96. Anyone who raises the limit has to check both zones, and the assignment mentions neither.

The print component does not help here. It overwrites the cells that a later text covers, and it keeps a text past the configured lines or columns instead of cutting it. A wrong number therefore raises no error: it produces an overprinted field or a line beyond the page. On preprinted stationery that costs a form, and it is noticed only with an invoice long enough to reach the bad line.

Take a limit of 22 as an example. Under the present lines it compiles, and the 22nd item falls on line 43, which is the first totals line. Under the new lines the check computes 22 + 22 = 44, which is greater than 43, and the build stops with "the items reach the totals". A limit of 21 is still accepted, and rightly so: its last item is on line 42, and the copy list would end on line 92. As a second example, moving the copy list to line 78 with the limit at 20 compiles today and puts the last copy on line 97. The new check computes 78 + 20 - 1 = 97 against 96 and refuses it.

The due dates have a similar weakness, with repetition on top. The columns 12, 38, 57 are written out twice and 79, 104, 123 three times, so shifting one group means changing the same number in several entries. I give each group its own constant and build the five places from a line and a group. The left value starts in column 57 and is right-aligned in 10 characters, so it ends in column 66, well before column 79. The right value ends in column 132 of 150. Both facts become checks, and so does the rule that the lowest due date, on line 19, stays above the first item line.

I choose static_assert over a check when the map is built. Every value involved is a constant known at compile time, so a run-time check would only move the discovery to the moment a user prints. I also considered deriving the limit from the zones, as the totals line minus the first item line. That gives 21 rather than 20, so it would change which invoices the layout accepts. The limit therefore remains a stated number, and the checks only bound it.

The constants cover just the measures that take part in a check. The second totals line stays the literal 45 beside the named first one, because no check uses it. The observation text does get its check: 122 characters from column 16 end in column 137, inside the 150. TPosVencimento is a plain aggregate of a bool and four ints, so the five places can form a constexpr array. The map's vector is then filled from that array in the same order, and the order matters because it probably decides which due date goes to which place.

One limit of these checks is worth knowing. The width of 10 is the padding that DinheiroR10 applies, and I take it as the width of a value. If an amount formats to more than 10 characters, as 1.000.000,00 does with its 12, it would probably run on to the right. The checks do not model that. The gap of 12 columns between the left value's end and the right group absorbs it in practice.

The printed output must not move, so what a test should pin down is the placement. An invoice with five due dates should still show them at lines 17, 17, 18, 18 and 19 in their present columns. An invoice with 20 items should still print its first item on line 22 and its first copy on line 72. The collision checks need no run-time test, since a map that breaks one does not compile.

@@ -14,13 +14,48 @@
 using platform::print::TQteLpp;
 using platform::print::TTamanhoFonte;
 
+// The measures of the form that depend on one another: the checks below stop the build when one
+// of them is moved over its neighbour or off the page.
+constexpr int kColunas = 150;
+constexpr int kLinhas = 96;
+constexpr int kLimiteItens = 20;
+constexpr int kPrimeiroItem = 22;
+constexpr int kTotais = 43;
+constexpr int kCopia = 72;
+constexpr int kObsColuna = 16;
+constexpr int kObsTamanho = 122;
+constexpr int kLarguraValor = 10;  // as DinheiroR10 aligns it
+
+/// The columns of one group of due dates.
+struct TGrupoVencimentos {
+  int numero, vencimento, valor;
+};
+constexpr TGrupoVencimentos kEsquerda{12, 38, 57};
+constexpr TGrupoVencimentos kDireita{79, 104, 123};
+
+constexpr TPosVencimento vencimentoEm(int linha, const TGrupoVencimentos& g) {
+  return {false, linha, g.numero, g.vencimento, g.valor};
+}
+
+// From the top down: the last one is the lowest.
+constexpr std::array<TPosVencimento, 5> kVencimentos = {
+    {vencimentoEm(17, kEsquerda), vencimentoEm(17, kDireita), vencimentoEm(18, kEsquerda),
+     vencimentoEm(18, kDireita), vencimentoEm(19, kDireita)}};
+
+static_assert(kVencimentos.back().linha < kPrimeiroItem, "the due dates reach the items");
+static_assert(kEsquerda.valor + kLarguraValor <= kDireita.numero, "the left due dates reach the right ones");
+static_assert(kDireita.valor + kLarguraValor - 1 <= kColunas, "the right due dates pass the last column");
+static_assert(kPrimeiroItem + kLimiteItens <= kTotais, "the items reach the totals");
+static_assert(kCopia + kLimiteItens - 1 <= kLinhas, "the item copy list passes the last line");
+static_assert(kObsColuna + kObsTamanho - 1 <= kColunas, "the observations pass the last column");
+
 const TMapaPaginaUnica& mapa() {
   static const TMapaPaginaUnica m = [] {
     TMapaPaginaUnica t{};
     t.tag = "PRG#7783";
     t.tagVencimentos = "";
-    t.geometria = {150, 96, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
-    t.limiteItens = 20;
+    t.geometria = {kColunas, kLinhas, TQteLpp::Oito, TTamanhoFonte::S20cpp, true};
+    t.limiteItens = kLimiteItens;
     t.xx = {3, 100};
     t.formulario = {3, 120};
     t.naturezaNome = {8, 5};
@@ -36,9 +71,8 @@
     t.parte.uf = {15, 83};
     t.parte.inscricao = {15, 92};
     t.parte.hora = {15, 123};
-    t.vencimentos = {{false, 17, 12, 38, 57}, {false, 17, 79, 104, 123}, {false, 18, 12, 38, 57},
-                     {false, 18, 79, 104, 123}, {false, 19, 79, 104, 123}};
-    t.primeiraLinhaItem = 22;
+    t.vencimentos.assign(kVencimentos.begin(), kVencimentos.end());
+    t.primeiraLinhaItem = kPrimeiroItem;
     t.itemCodigo = 9;
     t.itemDescricao = 16;
     t.itemUnidade = 82;
@@ -46,9 +80,9 @@
     t.itemUnitario = 104;
     t.itemTotal = 122;
     t.itemAliquota = 134;
-    t.obsColuna = 16;
-    t.obsTamanho = 122;
-    t.totaisLinha1 = 43;
+    t.obsColuna = kObsColuna;
+    t.obsTamanho = kObsTamanho;
+    t.totaisLinha1 = kTotais;
     t.totaisLinha2 = 45;
     t.totaisColunas = {21, 46, 75, 101, 126};
     t.transporte.nome = {48, 5};
@@ -64,7 +98,7 @@
     t.transporte.pesoBruto = {52, 100};
     t.transporte.pesoLiquido = {52, 120};
     t.formularioRodape = {66, 118};
-    t.copiaLinha = 72;
+    t.copiaLinha = kCopia;
     t.copiaColunas = {9, 17, 101, 108, 122};
     return t;
   }();
